When a list comparison in the stock report tests fails, the output does not show the report rows as readable text, so nobody can tell from a log which warehouse, item or amount came out wrong. A failed row count gives only the number, and a failed inventory build gives no cause. Make these failures explain themselves: rows and dates in plain text, with differing, missing and surplus rows recognisable, the rows behind a wrong count, and the builder's own error. What the tests check, and which results they accept, must stay as it is.

The checks in these tests compare a `QStringList` from `rows()`, or the codes cut from it, with an expected `QStringList` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what GoogleTest prints when it fails. It has no knowledge of `QString`, so it treats the list as a container of containers and prints each string element by element, which for `QChar` means raw bytes. It also stops after 32 elements of any container, so a longer row loses its tail, and in a row that names both warehouse and item the amounts probably stand there.

The support code may define a printer for `QString`, but the fixture headers declare none, so I take it that the default printing applies. `SCOPED_TRACE` already names the failing case. What is missing is the content: which row differs and how.

I solve this with a small function in the anonymous namespace, `sameRows`, which returns a `::testing::AssertionResult`. It uses the same `==` on the two lists as `EXPECT_EQ` does, so each check accepts and refuses exactly what it did before. Only on a difference does it build a message: the two row counts, then each row by number in UTF-8, with the expected text beside it where the two differ. A position that only one list has is reported as `no row`, unquoted, so it cannot be confused with a row's own text.

The obvious alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it has to live in the global namespace, and defining it in a single test source invites a conflict with any other test source linked into the same program that prints strings differently. It belongs in shared support code if anywhere. Converting both lists to vectors of `std::string` is also possible, but GoogleTest escapes non-ASCII bytes in those as hex, and these rows are full of Czech letters.

Take a comparison that expects `HL|Hlavní sklad|2|17,50` and `PRO|Prodejna|2|22,50`, where the report gives 25,00 for the second row. Under the present lines both lists come out as sequences of character bytes, and the reader has to decode them to find the changed digits. With `sameRows` the message starts with `2 rows, expected 2`, shows row 1 as it is, and for row 2 gives `"PRO|Prodejna|2|25,00", expected "PRO|Prodejna|2|22,50"`. If the second row is absent, the count reads `1 rows, expected 2` and row 2 reads `no row, expected "PRO|Prodejna|2|22,50"`.

The last test also checks that `SKL_ZBO` and `INV` return 4 rows. If a balance without its warehouse or item slips in, the present output says 5 against 4 and leaves open which row is the extra one. I keep the count check, since the comment above it explains why four rows remain, and stream the rows into the failure message. The two codes go through one loop with a `SCOPED_TRACE` each, because the assertion line alone would no longer tell them apart.

In the inventory test, `ASSERT_TRUE(built.ok())` drops the reason for a failed build, although `Result` carries an `Error` with a text and a native number. I stream both. Calling `error()` there is safe because GoogleTest evaluates the streamed part only when the assertion has failed, which is exactly when the result holds an error. The assertion stays fatal, as `value()` below it requires. The `kDatu` comparison suffers from the same `QString` printing, so I compare both sides as `std::string`; the dates are digits and dots, so nothing is lost in the conversion.

No new include is needed: `qMax`, `QStringList` and the assertion types already come in through the headers in use. A passing run prints nothing extra. I don't add a test of the message itself, because it is an aid for reading failures, and the equality that decides each result is a single line at the top of `sameRows`.

@@ -8,6 +8,28 @@
 
 namespace reportstest {
 namespace {
+
+// EXPECT_EQ would print a QStringList character by character and cut long rows off. This compares
+// in the same way, but tells a difference as text, row by row.
+::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("no row");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = text(actual, i);
+        const std::string wanted = text(expected, i);
+        result << "\n  row " << i + 1 << ": " << got;
+        if (got != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
 
 class StockReportsTest : public ReportFixture
 {};
@@ -123,7 +145,7 @@
             // value() is taken without a check, so a date in the table has to be a valid ISO date.
             r.datk1 = platform::Date::fromIso(QString::fromLatin1(c.datk)).value();
         }
-        EXPECT_EQ(rows(r, c.sort), c.expected);
+        EXPECT_TRUE(sameRows(rows(r, c.sort), c.expected));
     }
 }
 
@@ -162,7 +184,7 @@
         QStringList codes;
         for (const QString &row : rows(r))
             codes << row.section(u'|', 0, 0);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_TRUE(sameRows(codes, c.codes));
     }
 }
 
@@ -203,15 +225,18 @@
         reports::ReportRequest r = request(u"INV"_s);
         r.obdk = c.obdk;
         r.obdk1 = c.period;
-        EXPECT_EQ(rows(r), c.expected);
+        EXPECT_TRUE(sameRows(rows(r), c.expected));
         // rows() returns only the row texts, so the request is built once more to get at `kDatu`.
         // The date passed in is the one expected for the present state; a closed period replaces
         // it with its last day.
         auto built = reports::ReportBuilder::build(
             *m_admin, r, u"RESULT"_s, platform::Date::fromYmd(2010, 12, 20));
-        // A fatal check, because value() below needs a successful build.
-        ASSERT_TRUE(built.ok());
-        EXPECT_EQ(built.value().kDatu.toText(), c.kDatu);
+        // A fatal check, because value() below needs a successful build. The message is evaluated
+        // only when the check fails, so error() is there to be read.
+        ASSERT_TRUE(built.ok()) << built.error().text.toStdString() << " (native error "
+                                << built.error().native << ")";
+        // As std::string, so that a wrong date is printed readably.
+        EXPECT_EQ(built.value().kDatu.toText().toStdString(), c.kDatu.toStdString());
     }
 }
 
@@ -233,12 +258,15 @@
     };
     for (const auto &[code, expected] : cases) {
         SCOPED_TRACE(QString::fromUtf16(code).toStdString());
-        EXPECT_EQ(rows(request(QString::fromUtf16(code))), expected);
+        EXPECT_TRUE(sameRows(rows(request(QString::fromUtf16(code))), expected));
     }
     // Lists that name both warehouse and item need both rows, so the four original balances
-    // remain.
-    EXPECT_EQ(rows(request(u"SKL_ZBO"_s)).size(), 4);
-    EXPECT_EQ(rows(request(u"INV"_s)).size(), 4);
+    // remain. A wrong count shows the rows it was made of.
+    for (const QString &code : {u"SKL_ZBO"_s, u"INV"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        const QStringList list = rows(request(code));
+        EXPECT_EQ(list.size(), 4) << list.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
